Merging static meshes can fill a group to exactly 65536 vertices, so its indices can include 65535. WebGL 2 always reads that 16-bit index as a primitive restart instead of a vertex, so triangles of the last mesh merged in vanish or come out garbled. A mesh that joins a group already holding others should not bring that index into use, even if the look then needs one more group.

`kMostVertices` is the maximum of `uint16_t` plus one, which is 65536. For a look that already has a group, `Rebuild` opens a new one only when the vertices already in the group plus those of the next shape exceed that number, so a sum of exactly 65536 is accepted. The last vertex then has index 65535. That value does fit in 16 bits, which is all the comment in `Rebuild` asks for, but it is not always usable as a vertex number. In WebGL 2, primitive restart with the fixed index is always enabled, and for 16-bit indices the fixed index is 65535. The matrices follow OpenGL's layout and the program has a web build, so the groups probably reach such a context. I still have to check which version the renderer asks for, but staying clear of the value is harmless on any other one.

Take a group with 65532 vertices and a quad of 4 vertices with the triangles (0, 1, 2) and (0, 2, 3). Today the sum is 65536, which does not exceed the limit, so the quad joins with `base` 65532. Its second triangle is stored as 65532, 65534, 65535, and the restart discards it. If the quad is mirrored, the same triangle becomes 65532, 65535, 65534. The restart then falls in the middle, and 65534 is taken as the first corner of a new triangle. In a shape with further triangles behind that one, their corners would be regrouped wrongly. With a limit of 65535, the sum of 65536 is too large, so the quad opens a new group and its indices run from 0 to 3.

The simplest cure is to lower the limit by one, so that a group filled by merging ends at index 65534 at the latest. Switching to 32-bit indices would also avoid the value, but `MeshData` stores `uint16_t`, so that would reach well beyond this class and make every index larger. Turning restart off on the graphics side is no option either, because WebGL 2 offers no switch for it. The price of the lower limit is at most an occasional extra group, and therefore an extra draw, when a sum lands on exactly 65536.

The condition itself can stay as it is, since its comparison already reads correctly with the new constant. Its comment cannot, because it names 65536 as the limit and speaks only of 16 bits. I want its example to sit right at the boundary: with 65000 vertices present, a shape of 535 fits and one of 536 does not. The limit governs shapes that join a group; a shape that opens a group is taken whole, as it is today.

A test should pin both sides of the boundary with shapes of one look. Sums of 65535 vertices should stay in one group whose highest index is 65534. One vertex more should give two groups, with the indices of the second starting again from 0 and no index of 65535 in either.

@@ -23,7 +23,10 @@
   return std::memcmp(a.m, b.m, sizeof a.m) == 0;
 }
 
-constexpr size_t kMostVertices = size_t{std::numeric_limits<uint16_t>::max()} + 1;
+// One fewer than 16 bits can number. WebGL 2 always reads the index 65535 as a primitive restart
+// and not as a vertex: the triangle it stands in is lost, and unless it was the last corner, the
+// corners after it are grouped into wrong triangles. 65535 vertices end at index 65534.
+constexpr size_t kMostVertices = std::numeric_limits<uint16_t>::max();
 
 }  // namespace
 
@@ -73,8 +76,9 @@
     const MeshData& data = m->shape->data;
     auto g = std::find_if(groups_.rbegin(), groups_.rend(),
                           [m](const Group& group) { return group.look == m->look; });
-    // With 65000 vertices in the group, a shape of 600 opens a new one, since 65600 exceeds 65536;
-    // this keeps base + k within 16 bits.
+    // With 65000 vertices in the group, a shape of 535 still joins it and one of 536 opens a new
+    // one, since 65536 exceeds 65535; this keeps base + k below the restart index for every shape
+    // that joins others.
     if (g == groups_.rend() || g->mesh.vertices.size() + data.vertices.size() > kMostVertices) {
       groups_.push_back({m->look, {}, {}, 0, {}});
       g = groups_.rbegin();
